Make the member list redraw follow what a peer's message really changes. Today every imState and imDisplayName from a linked, named member redraws the list, even when the value equals the stored one. An imSettings that changes the member's stored address or port never redraws it, so the list can keep showing old data. A stored port that is not a number also makes imSettings fail after the buffer size is set, so the member never learns the announced port. Redraw when the stored value changes, let the announced port replace an unreadable one, and read and write address and port as one step.

Three of the handlers that put a peer's data into a member matter here: HandleSettings, HandleDisplayName and HandleState. Each of them should leave the member list showing what is stored, but none of them ties the redraw to an actual change. HandleDisplayName and HandleState call RefreshMemberList unconditionally after their write. HandleSettings writes the port and the address and never calls it, although its own comment says the list is shown again when they changed.

The cause is the same in all three: no handler knows whether its write made a difference. The setters return nothing, and the handlers do not compare the old value with the new one. HandleSettings comes closest, because DecideLinkUpdate returns optional fields, but a set field only means that the field is to be written. A member with an address takes the announced port even if that port is the one already stored, so a redraw whenever update.port is set would still be too frequent.

HandleSettings has a second weakness in its stored port. GetPort raises EConvertError when the element's text is empty or malformed, which can happen with an older file or one edited by hand. By then SetBufferSize has already run, so the message is half applied: the link has its new buffer size, but neither SetPort nor SetAddr is reached. DispatchHostMessage swallows the exception, and the next imSettings fails in the same way. The peer is announcing exactly the value that would repair the entry, and it is lost each time.

The third point is consistency. Every accessor call takes the document's lock by itself, but the configuration's rule is that a sequence which must see one state holds a TXMLNode::TLock throughout. HandleSettings reads the address and the port, decides, and then writes up to two fields with no such lock. The main thread owns the document and connection threads mostly touch the member's key, so a collision here is probably rare. Once I compare the state before with the state after, though, the sequence really does depend on nothing else moving in between.

I put the storing into small file-local functions that each return whether the stored value changed, and the handlers keep the decision to redraw. That keeps the class declaration as it is. Changing RefreshMemberList to take a condition would touch the declaration, and moving the check into the setters would change what they do for everyone who calls them.

For the address I use a small struct, TStoredAddress, with the address text and an optional port. LearnPeerAddress takes the lock, reads the struct, asks DecideLinkUpdate, writes the fields it returns, reads the struct again and compares the two. The optional matters for the comparison: an unreadable port reads as empty, which differs from any number, so replacing it counts as a change. If I mapped an unreadable port to 0 inside the struct, I would lose the difference between a stored 0 and a broken text.

DecideLinkUpdate still needs an int, so an empty port is passed to it as 0. That should be its case of a member without a port, and its contract then gives the sensible result. With a stored address, the member takes the peer's port. Without one, it takes the port and, when addressUnknown is 0, the connection's remote host as well. I rely on 0 meaning "no port" there, which is probably so but worth confirming with a test.

I compare what is read back, not the incoming value with the old one, for the display name as well as the address. The configuration may normalise text when it is read, and a comparison with the raw incoming name could then report a change every time. Reading before and after the write answers the question I care about, namely whether the list would show something different. The write still happens whatever the comparison says, so apart from an unreadable port what is stored is the same as today.

For the state, a direct comparison is enough, because it is a plain int32_t held in the member's run-time fields. StoreState reads the old value, stores the new one without any range check, as now, and reports whether they differ. These two calls lock separately, so a connection thread could in principle slip in between them. The worst result is one redraw too many or too few for that message, and the stored value is still the one the peer sent.

The redraw has to stay outside the configuration's lock. The refreshMemberList port runs code of the layer above, which may well read the configuration or wait for something else. The lock therefore lives only inside the helpers, and RefreshMemberList is called after they return. I also fetch the socket's remote host before the lock is taken, since it is evaluated as an argument to LearnPeerAddress.

Take a member stored with address "office-pc" and port 5000, whose peer announces port 6000. The present lines store 6000 and leave the list alone. With the new lines the state before is ("office-pc", 5000) and after is ("office-pc", 6000), so the list is redrawn. If the same message comes again, both states are ("office-pc", 6000); the port is written once more and nothing is redrawn. If the stored port text is "abc" instead, the present lines raise at GetPort and "abc" stays, while the new lines store 6000 and redraw.

For the state, suppose a member holds 2 and its peer sends 2 and then 3. The present lines redraw twice. The new lines redraw once, for the 3, and the member ends up holding 3 either way. A display name behaves the same: "Ann" over "Ann" gives no redraw, and "Anna" over "Ann" gives one. An empty name over an empty or missing dispname also leaves the list untouched.

Some behaviour must not move. A link without a member still stops before any member data is stored, and an anonymous peer's display name is still ignored, because the Anonymous check stays ahead of the write. Only EConvertError from the port is absorbed; any other exception still leaves the handler. A missing refreshMemberList port still means that the data is stored and no redraw takes place.

Tests should count calls of the refreshMemberList port. They should pin one redraw for a changed port, a learned address, a new name and a new state, and none when the same message is repeated. A separate case should start from a member whose port element is empty or holds text, send imSettings, and expect the announced port to be stored along with the agreed buffer size. Another case should cover a member without an address, with addressUnknown once 0 and once 1, so that taking the remote host stays tied to that flag. An existing test that expects a redraw for a repeated state or name would need checking, because that is the one visible behaviour which becomes quieter.

@@ -1,4 +1,10 @@
 // THCTranserManager: what each host message does, on the main thread.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
+#include "config/ConfigTypes.h"
 #include "core/CoreContext.h"
 #include "core/bus/ExceptionText.h"
 #include "core/bus/ServiceManager.h"
@@ -11,6 +17,64 @@
 #include "transport/wire/HostMessages.h"
 
 namespace tarnix {
+
+namespace {
+
+// Where a member is reached, as its configuration element holds it. The port is empty when the
+// stored text is not a number, so such a text differs from any number written over it.
+struct TStoredAddress {
+  std::string addr;
+  std::optional<int> port;
+  bool operator==(const TStoredAddress&) const = default;
+};
+
+// Call under the node's TLock, so that both fields come from one state of the document.
+TStoredAddress ReadStoredAddress(const TXMLMemberType& node) {
+  TStoredAddress stored;
+  stored.addr = node.GetAddr();
+  try {
+    stored.port = node.GetPort();
+  } catch (const EConvertError&) {
+    // The port stays empty: an unreadable one counts as none, and the peer's may replace it.
+  }
+  return stored;
+}
+
+// Writes what the peer's settings teach about the member's address and port. The fields are read,
+// decided on and written under one lock. DecideLinkUpdate weighs the stored address and port
+// against the announced port, the addressUnknown flag and the socket's remote host; each field it
+// returns is written on its own, so the port may change while the address stays. True when the
+// stored address or port is another one afterwards: a field written with the value it already had
+// is no change.
+bool LearnPeerAddress(const TXMLMemberType& node, const TSettingsMessage& settings,
+                      const std::string& remoteHost) {
+  const TXMLNode::TLock lock(node);
+  const TStoredAddress before = ReadStoredAddress(node);
+  const TLinkUpdate update =
+      DecideLinkUpdate(before.addr, before.port.value_or(0), settings.serverPort,
+                       settings.addressUnknown, remoteHost);
+  if (update.port) node.SetPort(*update.port);
+  if (update.addr) node.SetAddr(*update.addr);
+  return ReadStoredAddress(node) != before;
+}
+
+// True when the stored name reads differently afterwards. The name is read back instead of being
+// compared with the peer's bytes, so a text the configuration normalises is no change each time.
+bool StoreDisplayName(const TXMLMemberType& node, const std::string& name) {
+  const TXMLNode::TLock lock(node);
+  const std::string before = node.GetDispname();
+  node.SetDispname(name);
+  return node.GetDispname() != before;
+}
+
+// True when the member held another state before.
+bool StoreState(THCMember& member, int32_t state) {
+  const int32_t before = member.State();
+  member.SetState(state);
+  return before != state;
+}
+
+}  // namespace
 
 // Runs on the main thread for each record the sync timer delivers. The record holds only a weak
 // reference, so a connection that has ended or left the registration list since the message was
@@ -63,8 +127,9 @@
 }
 
 void THCTranserManager::RefreshMemberList() const {
-  // The port is optional: without it the member's new data is still stored, but the list is not
-  // redrawn.
+  // The handlers below call this after a store that changed something, and with the configuration's
+  // lock released, since the port runs code of the layer above. The port is optional: without it
+  // the member's new data is still stored, but the list is not redrawn.
   if (context_.ports.refreshMemberList) context_.ports.refreshMemberList();
 }
 
@@ -104,18 +169,13 @@
     TTranserThread::TLock lock(*thread);
     thread->SetBufferSize(size);
   }
-  // The peer's settings go into its member entry; the list is shown again when they changed.
-  const THCMemberPtr member = LinkedMemberOf(thread);
-  if (!member) return;
-  const TXMLMemberType& node = member->Node();
-  // DecideLinkUpdate weighs the stored address and port against the announced port, the
-  // addressUnknown flag and the socket's remote host; each field it returns is written on its own,
-  // so the port may change while the address stays.
-  const TLinkUpdate update =
-      DecideLinkUpdate(node.GetAddr(), node.GetPort(), settings.serverPort, settings.addressUnknown,
-                       thread->Socket().RemoteHost());
-  if (update.port) node.SetPort(*update.port);
-  if (update.addr) node.SetAddr(*update.addr);
+  // The peer's settings go into its member entry; the list is redrawn when the stored address or
+  // port changed, and left alone when the peer announced what was known already.
+  const THCMemberPtr member = LinkedMemberOf(thread);
+  if (!member) return;
+  const bool changed =
+      LearnPeerAddress(member->Node(), settings, thread->Socket().RemoteHost());
+  if (changed) RefreshMemberList();
 }
 
 void THCTranserManager::HandleVersion(const TTranserThreadPtr& thread,
@@ -142,8 +202,8 @@
   // An anonymous peer is shown by the fixed key: a name it chose could pass
   // for a member's.
   if (member->Anonymous()) return;
-  member->Node().SetDispname(name);
-  RefreshMemberList();
+  // A peer may send the name it already has here: the list is redrawn for a new one only.
+  if (StoreDisplayName(member->Node(), name)) RefreshMemberList();
 }
 
 void THCTranserManager::HandleBuddyIcon(const TTranserThreadPtr& thread,
@@ -172,12 +232,12 @@
 
 void THCTranserManager::HandleState(const TTranserThreadPtr& thread,
                                     std::span<const uint8_t> data) {
-  // The state value is stored as given, with no range check, and the list is redrawn.
+  // The state value is stored as given, with no range check; the list is redrawn when the member
+  // held another value before.
   const int32_t state = ParseInt32Message(data);
   const THCMemberPtr member = LinkedMemberOf(thread);
   if (!member) return;
-  member->SetState(state);
-  RefreshMemberList();
+  if (StoreState(*member, state)) RefreshMemberList();
 }
 
 }  // namespace tarnix
